The list benchmark times each step of the list engine and the same page read by SQLite directly, and it ends with one ratio per step, engine / direct. The record-file driver sits between those two. When a ratio is poor, the run cannot say whether the time goes into the driver or into the list and its drawing.

Please measure the driver alone on the same five steps, at both file sizes. The run should also end with engine / driver and driver / direct for each step. The engine / direct lines must stay as they are.

The benchmark compares two ends of a stack. At one end is the list engine on a scripted terminal, and at the other is SQLite reading a page of the index with every column. `Finalize` looks for names containing `_Engine`, swaps that part for `_Direct`, and prints the quotient of the two times. That is the only conclusion the run draws, and it covers everything between a keystroke and the database in a single number.

The layer in the middle is the record-file driver. The list reads every record through it: the driver takes the position, steps with `next`, decodes the row into the record buffer, and forms the sort keys for the range check. A slow driver and a slow screen raise engine / direct in the same way, so the number shows that something costs time but not where.

Suppose a step takes 300 microseconds in the engine and 40 in SQLite. Today the run prints 7.50 for it and stops there. If the driver alone needs 120 microseconds for that page, the new output keeps the 7.50 and adds 2.50 for engine / driver and 3.00 for driver / direct. If the driver needs 250 instead, the two new figures become 1.20 and 6.25, and the work clearly belongs in the driver. These times are made up to show the arithmetic, but today both situations print exactly the same line.

I could put timers inside the engine's loop, around each record the cursor reads. That would disturb the figures this program exists to report, because a clock call per record is not free at this scale, and it would need hooks in code outside this benchmark. A third family of benchmarks, named `_Driver` beside `_Engine` and `_Direct`, leaves the existing measurements alone and fits the naming scheme the reporter already depends on.

The driver measurement has to start where the list starts, or the comparison means little. The code that answers `kPositionAtFirst` in `BenchList` already holds that knowledge. For the category list it clears the record to the lowest values, sets `KEM.VENDORTYPE` to the range and calls `setAtValue` on `KEM_VENDORS`. Otherwise it calls `set` on `KEM_COMPANY`. I move this into a function, `positionAtFirst`, that both the list and the driver measurement call, so the two cannot drift apart. It takes the range as the `Fixed<20>` the list already holds, so the list's timed path gains no extra text conversion.

The function returns the driver's `Status`. The list goes on discarding it, as it does now, while the driver measurement aborts on a failure. Without that check, a failed positioning would be followed by reads that fail at once, and the benchmark would stop only afterwards, at the short page.

Reading a page is a loop over `next` until `kPage` records are in. Before it I call `readAhead` with `kPage`, because the driver's interface describes that hint as the one a list gives when it reads one page. The hint does not affect which records come back, so giving it again before a later page of a walk is safe.

For the category steps the loop also compares the sort key of each record with the range's key. That is driver work too: the category list asks for a sort key on every record it checks, and omitting it would push the cost silently into engine / driver. The range's own key is formed once, when `DriverPage` is constructed, and so stays outside the timed loop.

The page-down walk returns to the top on every eighth step. Starting at the first record, steps 1 to 7 read pages 1 to 7, step 8 goes back and reads page 1 again, and steps 9 to 15 read pages 2 to 8. No walk therefore goes past page 8. The small file has 1,000 companies and its category probably holds a hundred of them, as the large one holds 100,000 of a million, so eight pages should fit in either list. I abort on a short page in the open and page-down steps, because a page that is not full means the fixture or the driver is wrong and the time is worthless.

The locator step needs different treatment. It takes the same keystroke texts from `LocatorTexts`, puts each in `KEM.COMPANYNAME` and positions with `setAtValue` on `KEM_COMPANY`. A text near the end of the alphabet can leave fewer than `kPage` companies after it, especially in the small file, so a short page is legitimate there and the count is ignored.

The new ratios need some care in reading. The engine also reads records next to its page, so engine / driver includes a few extra reads as well as forming and drawing rows. The driver also has a memo buffer to look after, and the direct query probably does not fetch the memo, which would count towards driver / direct. Neither spoils the purpose, which is to show which side of the driver deserves attention first.

The driver benchmarks write to the record buffer and move the file's position, and the lists bind fields of that same buffer. I register the five after all the existing ones, so that in the normal order the engine and direct runs happen in the same sequence and find the same state as they do now. The cost is that the console table groups them at the end instead of beside their steps. The ratio lines pair them up by name anyway.

In the reporter, the body of `Finalize` becomes `printRatios`, which takes the two name parts and the label. Called first with `_Engine` and `_Direct`, it prints the same lines in the same order as today, with the same width and precision. The other two pairs follow as blocks of their own. Because each pair is looked up independently, a filtered run with only the driver and direct benchmarks still gets its driver / direct lines. A pair with one side missing, or with a zero time underneath, prints nothing, as before.

There is little here for an automated test to pin down, since the output is timings. What can be checked is that a full run ends with three ratio lines for each step and size, that engine / driver times driver / direct gives engine / direct up to rounding, and that no driver benchmark aborts on a short page. The comment at the top and the one above `RatioReporter` both speak of engine and direct alone, so I bring them into line with the three layers.

@@ -1,9 +1,11 @@
 // The list engine over the company file, step by step on the scripted
-// terminal, beside SQLite reading the same page straight from the same index:
+// terminal, beside the record-file driver reading the same page with no list
+// around it, and beside SQLite reading it straight from the same index:
 // opening the company list and drawing its first page, PgDn, the locator's
 // jump at every keystroke, and the category list over a category of 100,000
 // companies. Each at 1,000 and at 1,000,000 companies; the run ends with the
-// ratios engine / direct.
+// ratios engine / direct, engine / driver (what the list and its drawing add)
+// and driver / direct (what the driver adds).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -80,6 +82,15 @@
 };
 constexpr rt::WindowDecl kScreen{23, 80, 0x70, kElements};
 
+// Positions the file so that next() reads the first record of the company
+// list or, when `ranged`, of the category list over `range`.
+rt::Status positionAtFirst(bool ranged, const rt::Fixed<20>& range) {
+    if (!ranged) return FileDriver().set(KEMBATIN, KEM_COMPANY);
+    rt::clear(KEMBATIN, rt::kClearLowest);
+    KEM.VENDORTYPE = range;
+    return FileDriver().setAtValue(KEMBATIN, KEM_VENDORS);
+}
+
 // A company list (or, with `range`, the category list) answering the
 // engine's events as the browses do.
 struct BenchList {
@@ -132,13 +143,7 @@
                 if (FileDriver().sortKey(KEMBATIN, KEM_VENDORS) != rangeKey) b.cursor.endOfRange();
                 break;
             case rt::ListEvent::kPositionAtFirst:
-                if (ranged) {
-                    rt::clear(KEMBATIN, rt::kClearLowest);
-                    KEM.VENDORTYPE = range;
-                    (void)FileDriver().setAtValue(KEMBATIN, KEM_VENDORS);
-                } else {
-                    (void)FileDriver().set(KEMBATIN, KEM_COMPANY);
-                }
+                (void)positionAtFirst(ranged, range);
                 break;
             case rt::ListEvent::kPositionAtLast:
                 (void)FileDriver().set(KEMBATIN, KEM_COMPANY);
@@ -264,6 +269,74 @@
     }
 }
 
+// The record-file driver alone: one page read into the record buffer, with no
+// row formed and nothing drawn. The records of a category are checked against
+// the range by their sort keys, as the category list checks them.
+struct DriverPage {
+    rt::Fixed<20> range{kCategory};
+    std::string rangeKey;
+    bool ranged;
+
+    explicit DriverPage(bool byCategory) : ranged(byCategory) {
+        KEM.VENDORTYPE = range;
+        rangeKey = FileDriver().sortKey(KEMBATIN, KEM_VENDORS);
+    }
+    void toFirst() {
+        if (!positionAtFirst(ranged, range).ok()) std::abort();
+    }
+    // To the first company at or after `name`, as the locator jumps.
+    void toName(const std::string& name) {
+        KEM.COMPANYNAME = name;
+        if (!FileDriver().setAtValue(KEMBATIN, KEM_COMPANY).ok()) std::abort();
+    }
+    // Reads the next page; returns its rows, fewer than kPage at the end.
+    int read() {
+        rt::Driver& d = FileDriver();
+        d.readAhead(KEMBATIN, kPage);
+        int rows = 0;
+        while (rows < kPage && d.next(KEMBATIN).ok()) {
+            if (ranged && d.sortKey(KEMBATIN, KEM_VENDORS) != rangeKey) break;
+            ++rows;
+        }
+        return rows;
+    }
+};
+
+void DriverPages(benchmark::State& state, bool byCategory, bool walk) {
+    enterFixture(static_cast<int>(state.range(0)));
+    DriverPage d(byCategory);
+    d.toFirst();
+    int steps = 0;
+    for (auto _ : state) {
+        if (!walk || ++steps % 8 == 0) d.toFirst();
+        // A walk goes eight pages down at most, so every page is a full one.
+        if (d.read() < kPage) std::abort();
+    }
+}
+void BM_Open_Driver(benchmark::State& s) {
+    DriverPages(s, false, false);
+}
+void BM_PageDown_Driver(benchmark::State& s) {
+    DriverPages(s, false, true);
+}
+void BM_CategoryOpen_Driver(benchmark::State& s) {
+    DriverPages(s, true, false);
+}
+void BM_CategoryPageDown_Driver(benchmark::State& s) {
+    DriverPages(s, true, true);
+}
+void BM_Locator_Driver(benchmark::State& state) {
+    enterFixture(static_cast<int>(state.range(0)));
+    DriverPage d(false);
+    LocatorTexts texts;
+    std::string text;
+    for (auto _ : state) {
+        (void)texts.next(text);
+        d.toName(text);
+        d.read();  // may be short: the text can lie near the end of the file
+    }
+}
+
 // SQLite alone: one page of the index from a key value, every column read.
 struct Direct {
     sqlite3* db = nullptr;
@@ -353,8 +426,15 @@
 KEM_LIST_BENCH(BM_CategoryOpen_Direct);
 KEM_LIST_BENCH(BM_CategoryPageDown_Engine);
 KEM_LIST_BENCH(BM_CategoryPageDown_Direct);
-
-// Prints each engine figure beside its direct one at the end of the run.
+// After the others, since these change the record buffer the lists bind.
+KEM_LIST_BENCH(BM_Open_Driver);
+KEM_LIST_BENCH(BM_PageDown_Driver);
+KEM_LIST_BENCH(BM_Locator_Driver);
+KEM_LIST_BENCH(BM_CategoryOpen_Driver);
+KEM_LIST_BENCH(BM_CategoryPageDown_Driver);
+
+// Prints the ratios between the engine's, the driver's and the direct figure
+// of each step at the end of the run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -372,19 +452,27 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        printRatios("_Engine", "_Direct", "engine / direct");
+        printRatios("_Engine", "_Driver", "engine / driver");
+        printRatios("_Driver", "_Direct", "driver / direct");
+    }
+
+  private:
+    // One line for every step measured both as `over` and as `under`.
+    void printRatios(const std::string& over, const std::string& under, const char* label) const {
         for (const auto& [name, t] : times_) {
-            auto at = name.find("_Engine");
+            auto at = name.find(over);
             if (at == std::string::npos) continue;
-            std::string direct = name;
-            direct.replace(at, 7, "_Direct");
-            auto it = times_.find(direct);
+            std::string other = name;
+            other.replace(at, over.size(), under);
+            auto it = times_.find(other);
             if (it != times_.end() && it->second > 0)
-                std::printf("%-40s engine / direct = %.2f\n",
-                            (name.substr(0, at) + name.substr(at + 7)).c_str(), t / it->second);
-        }
-    }
-
-  private:
+                std::printf("%-40s %s = %.2f\n",
+                            (name.substr(0, at) + name.substr(at + over.size())).c_str(), label,
+                            t / it->second);
+        }
+    }
+
     std::map<std::string, double> times_;
 };
 
